The window system can only be chosen through the CHAIN_BACKEND environment variable. The help text does not mention that variable, and the accepted names appear only in the error for a wrong one. Let users choose for one run with `chain --backend NAME`, in any case, taking precedence over CHAIN_BACKEND, and let `chain --backends` print the names, one per line. Describe both in the help. A missing or unknown name, or an extra argument, should be refused as a usage error with status 2. The null display's notice should name whichever setting chose it. CHAIN_BACKEND on its own must keep working as it does.

Today the choice of window system rests entirely on ChosenBackend, which reads CHAIN_BACKEND and returns an empty string when the variable is unset or empty. Otherwise it compares the value with the names from window::Backends() and either returns the build's own spelling or throws window::Error. Nothing on the command line leads there. The help text lists only --help and --version, so a user learns that the variable exists, and which values it takes, only from outside the program or by setting a wrong value.

The command line is the natural place for a choice that belongs to one run, and main already has the conventions I need. Single options print through Print, and anything else is refused with one line through window::ReportFailure and kUsageError, which is 2. I therefore add --backend NAME for choosing and --backends for listing. The listing matters as much as the choice, because the set of names depends on the build: window::Backends() gives "wayland", "x11" and "null" on one system and "win32" and "null" on another. The help text is a constant string, so it should point to --backends and not carry a list that would be wrong on some builds.

ChosenBackend does three jobs at once: it reads the variable, builds the readable list of choices, and matches the name. The option needs the last two without the first, and the missing-name message needs the list alone. I split the function along those lines. BackendChoices keeps the existing loop that joins the names with commas and "or". BackendNamed takes the text asked for and the name of the setting it came from, and it keeps the case-insensitive comparison. BackendFromEnvironment reads the variable and treats unset and empty alike, as now.

A shorter route would be to have the option write its value into the environment and let ChosenBackend find it there. I reject that for two reasons. An unknown name would then be reported as an unknown CHAIN_BACKEND to someone who never set that variable, and setting an environment variable is not portable in the standard library. Passing the setting's name alongside the value keeps the messages honest at little cost.

The other decision is when to resolve the option's value. I do it while the command line is being handled, before window::KeepStandardStreamsOpen and before any form exists. A wrong name after --backend is a command-line mistake, so it should end with status 2 like the other refused arguments. Leaving it to the later try block would probably give it the general failure status of 1. BackendNamed throws window::Error in both situations, so the option's branch catches that error on the spot and turns it into a refusal, while the environment path lets it travel to the handlers main already has.

Precedence follows from the same structure. If the option supplied a name, backend is not empty when the try block is reached and BackendFromEnvironment is not called. A stale or misspelled CHAIN_BACKEND therefore cannot spoil a run that names its window system explicitly. An empty string after --backend is not the same as an unset variable: someone typed the option and gave it nothing useful, so it matches no name and is refused as unknown.

Take a build that offers wayland, x11 and null. At present, chain --backend X11 prints "chain: unexpected argument '--backend' (try 'chain --help')" and returns 2. With the new lines, BackendNamed matches X11 against x11, returns "x11", and the form is created with that name even if CHAIN_BACKEND says wayland. With chain --backend foo, the line becomes: chain: unknown --backend "foo" (expected wayland, x11 or null), again with status 2. With CHAIN_BACKEND=foo and no arguments, the text still begins with unknown CHAIN_BACKEND, exactly as before.

The remaining argument cases need care. A bare --backend has no value to read, so it is refused with a message that lists the choices. With a name and something after it, the first surplus argument, argv[3], is the one to report. chain::UnexpectedArgument does not fit here, because its lone options stand by themselves and it would blame argv[1] or argv[2]. It does fit --backends, which joins its list so that chain --backends extra complains about extra. Both paths share one helper for the sentence about an unexpected argument, so the wording cannot drift apart.

The notice for the null display also has to change. It ends with "(CHAIN_BACKEND)" to tell a puzzled user where the choice came from, and that would be false after chain --backend null. main therefore keeps the name of the deciding setting, starting at CHAIN_BACKEND and switching to --backend when the option is used, and prints that in the parentheses. For a run driven by the variable, the notice is the same text as today.

The usage line keeps its present beginning and gains the two options at the end, and the two sentences describing the window stay as they are. That is the gentlest change for any check that looks at the start of the help output. A check that compares the whole help text would have to follow the new wording, which the feature makes unavoidable.

Tests should pin down that --backends prints one name per line and returns 0, and that --backend NULL produces the notice ending in "(--backend)". They should also cover a valid option beside a nonsense CHAIN_BACKEND, where the option must win. The refusals deserve a case each: no name, an empty name, an unknown name, and a surplus argument, all with status 2. Finally, an unknown CHAIN_BACKEND on its own should be checked for its unchanged message, since the function behind it has been divided.

@@ -20,9 +20,12 @@
 constexpr int kFailure = 1;
 
 constexpr char kHelp[] =
-    "usage: chain [--help] [--version]\n"
+    "usage: chain [--help] [--version] [--backends] [--backend NAME]\n"
     "Opens a window in which a chain of 41 red links hangs from a fixed point;\n"
-    "the chain's free end follows the mouse pointer. Close the window to quit.\n";
+    "the chain's free end follows the mouse pointer. Close the window to quit.\n"
+    "  --backend NAME  use the window system NAME, whatever CHAIN_BACKEND says\n"
+    "  --backends      print the names NAME can be, one per line\n"
+    "Without --backend, CHAIN_BACKEND in the environment may name one instead.\n";
 
 // Prints `text` on standard output; a write that fails (a full disk, a
 // closed output) is one line on standard error and status 1.
@@ -36,11 +39,19 @@
   return kFailure;
 }
 
-// The window system CHAIN_BACKEND names (empty: the session's own), one of
-// the build's in any case; throws window::Error naming the choices otherwise.
-std::string ChosenBackend() {
-  const char* asked = std::getenv("CHAIN_BACKEND");
-  if (!asked || !*asked) return {};
+// Refuses the command line: one line on standard error and status 2.
+int Refuse(const std::string& why) {
+  window::ReportFailure("chain: " + why);
+  return kUsageError;
+}
+
+int RefuseArgument(const char* unexpected) {
+  return Refuse("unexpected argument '" + chain::Printable(unexpected) +
+                "' (try 'chain --help')");
+}
+
+// The build's window systems as a message offers them: "wayland, x11 or null".
+std::string BackendChoices() {
   const std::vector<std::string> names = window::Backends();
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -50,12 +61,24 @@
       list += ", ";
     list += names[i];
   }
+  return list;
+}
+
+// The window system `asked` names, one of the build's in any case; otherwise
+// throws window::Error naming the choices and `setting`, where it was asked.
+std::string BackendNamed(const char* asked, const char* setting) {
   const auto same = [](char a, char b) { return (a | 0x20) == (b | 0x20); };  // ASCII, any case
-  for (const std::string& name : names)
+  for (const std::string& name : window::Backends())
     if (std::strlen(asked) == name.size() && std::equal(name.begin(), name.end(), asked, same))
       return name;
-  throw window::Error("unknown CHAIN_BACKEND \"" + chain::Printable(asked) + "\" (expected " +
-                      list + ")");
+  throw window::Error(std::string("unknown ") + setting + " \"" + chain::Printable(asked) +
+                      "\" (expected " + BackendChoices() + ")");
+}
+
+// The window system CHAIN_BACKEND names; empty: the session's own.
+std::string BackendFromEnvironment() {
+  const char* asked = std::getenv("CHAIN_BACKEND");
+  return asked && *asked ? BackendNamed(asked, "CHAIN_BACKEND") : std::string();
 }
 
 }  // namespace
@@ -63,16 +86,30 @@
 int main(int argc, char** argv) {
   window::ConnectConsole();
   window::SetProgramName("chain");
-  if (argc > 1) {
+  std::string backend;                    // as --backend names it; empty: not given
+  const char* setting = "CHAIN_BACKEND";  // where a window system is asked for
+  if (argc > 1 && std::strcmp(argv[1], "--backend") == 0) {
+    if (argc == 2) return Refuse("--backend needs a name (expected " + BackendChoices() + ")");
+    if (argc > 3) return RefuseArgument(argv[3]);
+    setting = "--backend";
+    try {
+      backend = BackendNamed(argv[2], setting);
+    } catch (const window::Error& e) {
+      return Refuse(e.what());
+    }
+  } else if (argc > 1) {
     const char* arg = argv[1];
     if (argc == 2 && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0))
       return Print(kHelp, "help");
     if (argc == 2 && std::strcmp(arg, "--version") == 0)
       return Print((std::string(app::kVersion) + "\n").c_str(), "version");
-    const char* unexpected = chain::UnexpectedArgument(argc, argv, {"--help", "-h", "--version"});
-    window::ReportFailure(std::string("chain: unexpected argument '") +
-                          chain::Printable(unexpected) + "' (try 'chain --help')");
-    return kUsageError;
+    if (argc == 2 && std::strcmp(arg, "--backends") == 0) {
+      std::string lines;
+      for (const std::string& name : window::Backends()) lines += name + "\n";
+      return Print(lines.c_str(), "list of window systems");
+    }
+    return RefuseArgument(
+        chain::UnexpectedArgument(argc, argv, {"--help", "-h", "--version", "--backends"}));
   }
 
   window::KeepStandardStreamsOpen();
@@ -82,11 +119,11 @@
   // its window has closed.
   app::Form1* form = nullptr;
   try {
-    const std::string backend = ChosenBackend();
+    if (backend.empty()) backend = BackendFromEnvironment();
     form = new app::Form1(backend, app::SettingsFromEnvironment());
     if (backend == "null")  // by a user's choice, who may wonder where the window is
-      std::fputs("chain: the null display shows nothing; it is meant for tests (CHAIN_BACKEND)\n",
-                 stderr);
+      std::fprintf(stderr,
+                   "chain: the null display shows nothing; it is meant for tests (%s)\n", setting);
     form->Form_Load();
   } catch (const std::bad_alloc&) {
     delete form;
